The code that reads the stream API's answers repeats itself. The text, integer, number and Boolean reads each spell out the same handling of an absent member, a misfit and a stored value. The three answer types each end with the same failure check, and writing the two listener counts repeats one insertion. A rule that lives in several copies can drift apart when someone changes just one. Each of these rules should be stated once. Accepted answers, error texts, which error is reported first, and the JSON written back must stay as they are.

The Reader has four methods, `text`, `integer`, `number` and `boolean`, with one skeleton between them. Each fetches the value through `present(name)`, returns when it is undefined, calls `fail` with a message of the form "\"%1\" is not ..." when the type does not fit, and otherwise assigns the field. Only the type test, the conversion and the last words of the message differ. The comment explaining that an absent member is no failure sits in `text` alone, although all four methods follow that rule.

The ends of the three `fromJson` functions repeat themselves in the same way. Each asks `reader.failure()`, wraps the text in `Unexpected` if there is one, and returns its value otherwise. That check is the step that makes a misfit refuse the whole answer, so a new answer type that forgets it would hand out a half-read value without any complaint. I want the Reader to produce the outcome itself, so that the check comes along with the value.

For the typed reads I put the skeleton into one private template, `read`. It takes the member name, the field, the wording of the expected kind, and a conversion that returns an optional. An empty optional means that the value does not fit. The four public methods keep their names and parameters, so existing calls to them, including any from inside the Reader such as the date read probably makes, need no adjustment.

I considered passing a type predicate and a conversion as two separate callables. That suits text, number and Boolean, but not `integer`, where the test needs the double that the conversion also uses: the value must be a JSON number, be whole, and have a magnitude of at most 9.007e15. A single callable returning an optional keeps the test and the cast together, and the number is computed once. In `integer` I name the lambda `whole`, because its explicit return type would make the call line too long.

The message is now assembled from two parts, the name and the kind, through the two-argument form of `arg`. The kinds are "text", "an integer", "a number" and "a Boolean", so the finished sentences are identical to the present ones. These texts can reach callers as the error of `fromJson`, so I treat them as fixed.

For the endings I replace the `failure()` accessor with `result(answer)`, which returns the recorded failure if there is one and the given answer otherwise. `StreamInfo::fromJson` then closes with `return reader.result(info)`. The parameter is a const reference, so a successful answer is copied once into the returned `Expected`. Qt strings and dates are implicitly shared, so copying them does not duplicate their text, and I do not think an extra move is worth another include.

The listener count needs more care. Today it returns `ListenerCountResponse{*current, *peak}` after the failure check, and the comment there explains why both optionals hold a value by then. If I simply wrapped that expression in `result`, the arguments would be evaluated before the check, and dereferencing an empty optional is undefined behaviour. Using `value_or(0)` would avoid that, but it would put a made-up count into the code that a reader then has to reason away.

So I let `require` do the transfer. It already tests whether the optional holds a value, and that is exactly the condition under which the value may be copied into the plain field. It gains a third parameter, the destination, and either records "is missing" or assigns. The listener count starts from a default `ListenerCountResponse`, and the source status no longer needs its separate `response.connected = *connected` line. Neither function dereferences an optional by hand any more.

Take `{"current":"4","peak":9}`. Under the present lines, `integer` finds a string for `current` and records "\"current\" is not an integer."; `peak` becomes 9, the later `require` for `current` does not displace the earlier message, and the failure check returns that text. Under the new lines `whole` returns nothing for the string, so `read` records the same sentence. `require` leaves `response.current` at 0 and sets `response.peak` to 9, and `result` discards that response and returns the same error.

For `{"current":4,"peak":9}` both versions give 4 and 9. For `{"current":4}` both versions report "\"peak\" is missing.", because the read of an absent member is silent and only `require` complains. The requirements still come after both reads, so a wrong type continues to be reported ahead of a missing member. The source status likewise keeps its `require` for `connected` behind the `contentType` read.

On the writing side, `toJson` handles `listeners` and `listenerPeak` with two hand-written blocks, while neighbouring fields such as `genre` go through `put`. The comment gives the reason: where `std::int64_t` is `long`, `QJsonValue` has no exact constructor for it and the conversion would be ambiguous. The cast itself is needed, but it does not have to bring its own presence test and insertion each time.

`std::optional<qint64>` can be constructed from an optional of another integer type, and it stays empty when the source is empty. Passing `std::optional<qint64>(listeners)` to `put` therefore keeps the cast and leaves the presence test to `put`. A count of 12 is written as the number 12 under the same name as before, and an absent count is left out. I prefer this to a type branch inside `put`, which would burden every other field with a matter that concerns two of them.

Some comments have to follow the code. The overview at the top says that each `fromJson()` looks at the Reader's failure at the end; it now asks for the result. The note on `require` speaks of the field being empty, which should now say the optional, since the field is the plain destination. The rule about absent members moves from `text` to `read`, where it applies to all four types.

Tests should pin down what this restructuring could disturb: the exact sentence for a misfit of each of the four kinds, null being read like absence, and 2.5 being refused as an integer. For the listener count, a wrong type for `peak` together with a missing `current` should report the wrong type. The program already expects `{"current":4}` to be refused and an empty `StreamInfo` to write an empty object, and both outcomes hold. A round trip with both listener counts set would cover the `qint64` conversion.

@@ -1,7 +1,7 @@
 /*
  * Reads the stream API's JSON answers into value types and writes StreamInfo back as JSON. Each
  * fromJson() gets the top-level object from objectOf(), lets a Reader copy the members it knows
- * into optionals, and looks at the Reader's failure once at the end, so one misfit refuses the
+ * into optionals, and asks the Reader for the result once at the end, so one misfit refuses the
  * whole answer. Members with other names are ignored.
  */
 #include "account/stream_info.h"
@@ -47,58 +47,36 @@
 
     void text(const char* name, std::optional<QString>& field)
     {
-        // An absent member leaves the field as it was and is no failure; require() is what makes a
-        // member mandatory.
-        const QJsonValue value = present(name);
-        if (value.isUndefined()) {
-            return;
-        }
-        if (!value.isString()) {
-            fail(u"\"%1\" is not text."_s.arg(QLatin1String(name)));
-            return;
-        }
-        field = value.toString();
+        read(name, field, u"text"_s, [](const QJsonValue& value) {
+            return value.isString() ? std::optional(value.toString()) : std::nullopt;
+        });
     }
 
     void integer(const char* name, std::optional<std::int64_t>& field)
     {
-        const QJsonValue value = present(name);
-        if (value.isUndefined()) {
-            return;
-        }
         // JSON numbers are doubles here: only whole ones within the exact range are integers.
-        const double number = value.toDouble();
-        if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9.007e15) {
-            fail(u"\"%1\" is not an integer."_s.arg(QLatin1String(name)));
-            return;
-        }
-        field = static_cast<std::int64_t>(number);
+        const auto whole = [](const QJsonValue& value) -> std::optional<std::int64_t> {
+            const double number = value.toDouble();
+            if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9.007e15) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(number);
+        };
+        read(name, field, u"an integer"_s, whole);
     }
 
     void number(const char* name, std::optional<double>& field)
     {
-        const QJsonValue value = present(name);
-        if (value.isUndefined()) {
-            return;
-        }
-        if (!value.isDouble()) {
-            fail(u"\"%1\" is not a number."_s.arg(QLatin1String(name)));
-            return;
-        }
-        field = value.toDouble();
+        read(name, field, u"a number"_s, [](const QJsonValue& value) {
+            return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+        });
     }
 
     void boolean(const char* name, std::optional<bool>& field)
     {
-        const QJsonValue value = present(name);
-        if (value.isUndefined()) {
-            return;
-        }
-        if (!value.isBool()) {
-            fail(u"\"%1\" is not a Boolean."_s.arg(QLatin1String(name)));
-            return;
-        }
-        field = value.toBool();
+        read(name, field, u"a Boolean"_s, [](const QJsonValue& value) {
+            return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+        });
     }
 
     void date(const char* name, std::optional<QDateTime>& field)
@@ -119,20 +97,48 @@
         field = *parsed;
     }
 
-    // Called after the member was read. If the member was there with the wrong type, the field is
-    // empty too, but the earlier message stays: "current" given as text is reported as not an
-    // integer, not as missing.
+    // Called after the member was read into an optional, to copy its value into the plain field. If
+    // the member was there with the wrong type, the optional is empty too, but the earlier message
+    // stays: "current" given as text is reported as not an integer, not as missing.
     template <typename T>
-    void require(const char* name, const std::optional<T>& field)
-    {
-        if (!field) {
+    void require(const char* name, const std::optional<T>& member, T& field)
+    {
+        if (!member) {
             fail(u"\"%1\" is missing."_s.arg(QLatin1String(name)));
-        }
-    }
-
-    const std::optional<QString>& failure() const { return m_failure; }
+            return;
+        }
+        field = *member;
+    }
+
+    /// The answer the members were read into, or the failure when one of them did not fit.
+    template <typename T>
+    Expected<T, QString> result(const T& answer) const
+    {
+        if (m_failure) {
+            return Unexpected(*m_failure);
+        }
+        return answer;
+    }
 
 private:
+    /// Stores what convert() makes of the member; an empty optional from it means that the value is
+    /// not of the kind named in the message. An absent member leaves the field as it was and is no
+    /// failure; require() is what makes a member mandatory.
+    template <typename T, typename Convert>
+    void read(const char* name, std::optional<T>& field, const QString& kind, Convert convert)
+    {
+        const QJsonValue value = present(name);
+        if (value.isUndefined()) {
+            return;
+        }
+        const std::optional<T> converted = convert(value);
+        if (!converted) {
+            fail(u"\"%1\" is not %2."_s.arg(QLatin1String(name), kind));
+            return;
+        }
+        field = converted;
+    }
+
     /// The member's value; undefined when it is absent or null.
     QJsonValue present(const char* name) const
     {
@@ -217,10 +223,7 @@
     reader.text("genre", info.genre);
     reader.integer("listeners", info.listeners);
     reader.integer("listenerPeak", info.listenerPeak);
-    if (reader.failure()) {
-        return Unexpected(*reader.failure());
-    }
-    return info;
+    return reader.result(info);
 }
 
 QJsonObject StreamInfo::toJson() const
@@ -249,14 +252,10 @@
     put("status", status);
     put("description", description);
     put("genre", genre);
-    if (listeners) {
-        // Not done through put(): where std::int64_t is long, QJsonValue has no exact constructor
-        // for it and the conversion would be ambiguous, so it is cast to qint64.
-        object.insert(u"listeners"_s, static_cast<qint64>(*listeners));
-    }
-    if (listenerPeak) {
-        object.insert(u"listenerPeak"_s, static_cast<qint64>(*listenerPeak));
-    }
+    // Where std::int64_t is long, QJsonValue has no exact constructor for it and the conversion
+    // would be ambiguous, so both counts are handed over as qint64.
+    put("listeners", std::optional<qint64>(listeners));
+    put("listenerPeak", std::optional<qint64>(listenerPeak));
     return object;
 }
 
@@ -268,18 +267,14 @@
     }
     std::optional<std::int64_t> current;
     std::optional<std::int64_t> peak;
+    ListenerCountResponse response;
     Reader reader(*object);
     reader.integer("current", current);
     reader.integer("peak", peak);
     // Comes after both reads, so a wrong type is reported ahead of a missing member.
-    reader.require("current", current);
-    reader.require("peak", peak);
-    if (reader.failure()) {
-        return Unexpected(*reader.failure());
-    }
-    // Both optionals hold a value here, since require() records a failure for an empty one and the
-    // check above returns.
-    return ListenerCountResponse{*current, *peak};
+    reader.require("current", current, response.current);
+    reader.require("peak", peak, response.peak);
+    return reader.result(response);
 }
 
 Expected<SourceStatusResponse, QString> SourceStatusResponse::fromJson(const QByteArray& json)
@@ -296,12 +291,8 @@
     reader.boolean("connected", connected);
     reader.number("uptime", response.uptime);
     reader.text("contentType", response.contentType);
-    reader.require("connected", connected);
-    if (reader.failure()) {
-        return Unexpected(*reader.failure());
-    }
-    response.connected = *connected;
-    return response;
+    reader.require("connected", connected, response.connected);
+    return reader.result(response);
 }
 
 } // namespace zelvor::account
